A cell deleted at one workstation can come back through another that still shows it. Taking a member out of the deleted cell writes its placeholder again, and adding an employee to it creates the cell anew with that one person. Deleting a cell also does not wait its turn with membership changes, so a member being added at the same moment can outlive the deletion.

A deleted cell should stay deleted. Removing a member from it should quietly write nothing, and adding one should fail with the usual RegistroAusente error. Deletion should take turns with membership changes and retry on conflict.

The whole model rests on one convention: a cell exists while CELULA holds at least one row for its number. There is no separate row that says a cell is alive, so any INSERT with a given ID_CELULA creates that cell if it is not there. Both member operations do such an INSERT, and neither of them asks whether the cell still has a row.

The clearer failure is in retirarMembro. Its DELETE removes the pair of cell and employee, then it counts the listed members that are left, and when the count is zero it runs UPDATE OR INSERT to put the placeholder in. That count cannot tell a cell that has just lost its last member from a cell that was deleted altogether. Both give zero, and both end with a placeholder row.

Take cell 3 with the member "111.111.111-11", deleted at one workstation while another still has it on screen. When the second one calls retirarMembro(3, "111.111.111-11"), the DELETE matches no row, the count is 0, and the row (3, '000.000.000-00') is written. The cell somebody deleted is back, empty. With an existence check before the DELETE, the same call finds no row for cell 3 and returns, so CELULA keeps no trace of it.

incluirMembro has the same weakness from the other side. For the deleted cell 3 and a free employee "222.222.222-22", the count by ID_FUNCIONARIO is 0, the placeholder DELETE matches nothing, and the INSERT succeeds. The function returns true and cell 3 exists again with a single member. Under the new check this call writes no row and throws.

I treat the two operations differently on purpose. Taking a member out of a cell that is gone asks for a state that already holds, so returning quietly is right, and it raises no error today either. Adding a member asks for something that cannot be done any more, and the user has to know that. Returning false would be misleading, because false already means that the employee is in a cell.

RegistroAusente fits the second case. Sql.h already declares it for a write by a key that another workstation removed, its text tells the user that the record was changed or deleted elsewhere and nothing was written, and it is an SqlError, which is what the header of this module promises for errors. It is probably not classed as a conflict, since its text is our own sentence and not the database's, so retryOnConflict should rethrow it at once. The cell screen calls incluirMembro for a selected row, and it still has to be checked that it shows an SqlError raised there.

The order of the checks in incluirMembro matters. The question whether the employee is already in a cell stays first, so that case still returns false even when the target cell has also disappeared. Only an employee who is free reaches the existence check. The exception leaves the Transaction without a commit, and it rolls back.

An existence check alone is not enough while excluir stands as it is. It opens a Transaction and deletes by ID_CELULA, with neither serializeCheck nor retryOnConflict. Suppose a cell has real members and another workstation is inserting one more, not yet committed. The deletion probably does not see that new row, removes the others, and both transactions commit. The cell survives with one person in it, which is neither what the deleting user nor the adding user wanted.

The answer is to make excluir take the same lock row, CELULA, that the member operations take. Concurrency.h describes the effect: the second workstation waits, is refused, and its retry sees what the first one left. If the inclusion goes first, the retried deletion removes the new member with the rest. If the deletion goes first, the retried inclusion finds no row and throws. Either order gives a clear result.

Once excluir takes the lock it must also retry, because being refused at the lock becomes an ordinary event. When the time limit runs out, the user should read that the cell was not deleted, so it needs its own sentence, "A célula não foi excluída", beside the existing "A célula não foi alterada". Inside a caller's open Transaction, retryOnConflict runs the operation once and lets the conflict go up, which is the documented rule.

With three functions needing retry, transaction, lock and commit in exactly that order, I would rather write the sequence once, in a local helper that runs the body between serializeCheck and commit. writeIfFree in Concurrency.h is close, but it has the shape of one question followed by one write and answers only with a bool. It would suit incluirMembro badly now that there are two questions with different outcomes, and the other two functions not at all.

The helper's body returns nothing, so incluirMembro carries its answer in a local bool. This needs care, because the body may run more than once: a run could set the answer to true and then meet a conflict at the commit. The bool is therefore set to false at the start of each run and to true only after the INSERT. An early return from the body still reaches the commit, as the present false branch does by hand.

The existence check counts every row of the cell, including the placeholder and members listed in ANULACAO. It must not reuse the count of listed members, because a cell that holds only the placeholder is a perfectly good cell, and adding its first member is the most common case. For an existing cell 1 with only its placeholder, incluirMembro still deletes the placeholder, inserts the employee and returns true. Likewise, taking the last listed member out of an existing cell still brings the placeholder back. The counting queries share the same steps of exec, next and reading N, so a small function for that keeps them short.

Tests should pin down four things. After excluir, retirarMembro on that number writes no row and lista does not show it; incluirMembro on it throws RegistroAusente and the employee remains free; an employee who is already in a cell still gives false; and a deletion that meets an uncommitted inclusion into a cell with real members leaves no row of that cell once both are done. One limit is worth remembering: the check goes by number, so if a new cell has been given the same number since, a stale screen would act on that new cell.

@@ -1,10 +1,12 @@
 /*
  * Keeps the production cells in CELULA, where each row pairs a cell number with a member and the
- * value from placeholder() marks a cell with no real member. criar, incluirMembro and
- * retirarMembro each run their own transaction inside retryOnConflict, and the two member
- * operations call serializeCheck on CELULA first so concurrent membership changes are taken in
- * turn. membros and semCelula return queries already executed for the caller to step through;
- * lista collects the cell numbers.
+ * value from placeholder() marks a cell with no real member. criar, excluir, incluirMembro and
+ * retirarMembro each run their own transaction inside retryOnConflict. The last three go through
+ * emTurno, which calls serializeCheck on CELULA first, so a deletion and the membership changes
+ * are taken in turn. A cell exists only while it has a row, so the two member operations look for
+ * one before they write: a cell deleted at another workstation is not brought back. membros and
+ * semCelula return queries already executed for the caller to step through; lista collects the
+ * cell numbers.
  */
 #include "Celulas.h"
 
@@ -13,12 +15,45 @@
 namespace {
 
 const QString naoFeito = QStringLiteral("A célula não foi alterada");
+const QString naoExcluida = QStringLiteral("A célula não foi excluída");
 
 // A duplicate-key failure is recognised only by the text UNIQUE KEY, in any letter case, in the
 // database's message.
 bool chaveRepetida(const SqlError& e)
 {
     return e.databaseText().contains(QLatin1String("UNIQUE KEY"), Qt::CaseInsensitive);
+}
+
+// Runs op in one transaction under the lock row CELULA, and commits when op returns. A second
+// workstation waits at serializeCheck, is refused, and its retry sees what the first one left.
+// op may run more than once, so it sets its results afresh each time; when it throws, the
+// transaction is rolled back. mensagem says what was not done when the retries run out.
+template <class Op>
+void emTurno(const QString& mensagem, Database& db, Op&& op)
+{
+    retryOnConflict(mensagem, [&] {
+        Transaction tx(db);
+        serializeCheck(QStringLiteral("CELULA"), db);
+        op();
+        tx.commit();
+    }, db);
+}
+
+// Runs a SELECT COUNT(*) AS N whose values are already bound, and returns N.
+int contagem(Sql& q)
+{
+    q.exec();
+    q.next();
+    return q.integer(QStringLiteral("N"));
+}
+
+// Whether the cell has any row at all: the placeholder and members listed in ANULACAO count too,
+// since either of them keeps the cell in existence.
+bool existeCelula(int celula, Database& db)
+{
+    Sql q(QStringLiteral("SELECT COUNT(*) AS N FROM CELULA WHERE ID_CELULA = :C"), db);
+    q.bind(QStringLiteral("C"), celula);
+    return contagem(q) > 0;
 }
 
 } // namespace
@@ -71,26 +106,31 @@
 
 void excluir(int celula, Database& db)
 {
-    Transaction tx(db);
-    Sql(QStringLiteral("DELETE FROM CELULA WHERE ID_CELULA = :C"), db).bind(QStringLiteral("C"), celula).exec();
-    tx.commit();
+    emTurno(naoExcluida, db, [&] {
+        // Under the lock no member can be joining meanwhile, so the rows seen here are all the
+        // cell has and none outlives the deletion.
+        Sql(QStringLiteral("DELETE FROM CELULA WHERE ID_CELULA = :C"), db)
+            .bind(QStringLiteral("C"), celula)
+            .exec();
+    });
 }
 
 bool incluirMembro(int celula, const QString& idFuncionario, Database& db)
 {
-    return retryOnConflict(naoFeito, [&] {
-        Transaction tx(db);
+    bool incluido = false;
+    emTurno(naoFeito, db, [&] {
+        // A run that met a conflict may have left true here.
+        incluido = false;
         // Members move one at a time: an employee joins one cell only, and a cell's last
         // member and its placeholder are never both gone.
-        serializeCheck(QStringLiteral("CELULA"), db);
         Sql ja(QStringLiteral("SELECT COUNT(*) AS N FROM CELULA WHERE ID_FUNCIONARIO = :F"), db);
-        ja.bind(QStringLiteral("F"), idFuncionario).exec();
-        ja.next();
-        // Committing before returning false ends the transaction, which has only read.
-        if (ja.integer(QStringLiteral("N")) > 0) {
-            tx.commit();
-            return false;
-        }
+        ja.bind(QStringLiteral("F"), idFuncionario);
+        // The answer is then false, and emTurno commits a transaction that changed no member.
+        if (contagem(ja) > 0)
+            return;
+        // The insert below would create a deleted cell again, with this employee alone in it.
+        if (!existeCelula(celula, db))
+            throw RegistroAusente();
         // The placeholder is deleted before the member is inserted, inside the same transaction;
         // when the cell already had real members the delete removes nothing.
         Sql(QStringLiteral("DELETE FROM CELULA WHERE ID_CELULA = :C AND ID_FUNCIONARIO = :F"), db)
@@ -101,16 +141,18 @@
             .bind(QStringLiteral("C"), celula)
             .bind(QStringLiteral("F"), idFuncionario)
             .exec();
-        tx.commit();
-        return true;
-    }, db);
+        incluido = true;
+    });
+    return incluido;
 }
 
 void retirarMembro(int celula, const QString& idFuncionario, Database& db)
 {
-    retryOnConflict(naoFeito, [&] {
-        Transaction tx(db);
-        serializeCheck(QStringLiteral("CELULA"), db);
+    emTurno(naoFeito, db, [&] {
+        // A deleted cell has no member to take out, and the placeholder put back below would
+        // create it again.
+        if (!existeCelula(celula, db))
+            return;
         Sql(QStringLiteral("DELETE FROM CELULA WHERE ID_CELULA = :C AND ID_FUNCIONARIO = :F"), db)
             .bind(QStringLiteral("C"), celula)
             .bind(QStringLiteral("F"), idFuncionario)
@@ -120,20 +162,18 @@
                                  "WHERE C.ID_CELULA = :C AND C.ID_FUNCIONARIO <> '000.000.000-00' "
                                  "AND NOT EXISTS (SELECT 1 FROM ANULACAO ANL WHERE ANL.ID_FUNCIONARIO = F.ID_FUNCIONARIO)"),
                   db);
-        resta.bind(QStringLiteral("C"), celula).exec();
-        resta.next();
-        // Zero means only the placeholder or members listed in ANULACAO remain; UPDATE OR INSERT
-        // MATCHING the pair then adds the placeholder without a second row when it is already
-        // there.
-        if (resta.integer(QStringLiteral("N")) == 0)
+        resta.bind(QStringLiteral("C"), celula);
+        // Zero means the cell has just lost its last row, or only the placeholder or members
+        // listed in ANULACAO remain; UPDATE OR INSERT MATCHING the pair then adds the placeholder
+        // without a second row when it is already there.
+        if (contagem(resta) == 0)
             Sql(QStringLiteral("UPDATE OR INSERT INTO CELULA (ID_CELULA, ID_FUNCIONARIO) VALUES (:C, :F) "
                                "MATCHING (ID_CELULA, ID_FUNCIONARIO)"),
                 db)
                 .bind(QStringLiteral("C"), celula)
                 .bind(QStringLiteral("F"), placeholder())
                 .exec();
-        tx.commit();
-    }, db);
+    });
 }
 
 Sql membros(int celula, Database& db)
